The serial wait benchmark shows that waiting on silent lines costs little processor time, but not what that saving costs in responsiveness. A wait that slept through its whole slice would still pass the 1% goal while making every dialogue with a device slower. Besides the present figures, the benchmark should report how long each of the two answer waits takes to notice a byte the device side sends while the wait is in progress, as a typical and a worst value. It should also show when answers are not seen. The existing measurements and their output should stay as they are.

The header comment describes two measurements: 36 threads waiting for an answer that never comes, judged against less than 1% of one core, and the CPU time per byte on the read path. Both are about processor cost. Neither says how quickly a wait returns once the awaited byte is there, and that is the other half of what makes a wait good.

The gap matters because the two qualities pull against each other. The easiest way to lower the CPU figure is to sleep longer between looks at the line, and on a silent pseudo-terminal a longer sleep has no visible drawback. `urs_CharsWaiting` is documented to block for up to 100 ms while a deadline runs and to answer 1 as soon as a byte comes. The second half of that promise is what a benchmark of silent lines cannot check.

A worked case shows it. Suppose `urs_CharsWaiting` slept out a full 100 ms slice instead of waking on input. The present wait measurement would still see almost no CPU use. With the new measurement, a byte sent 5 ms into the wait would be noticed at about 100 ms, a delay of roughly 95000 us. A byte sent at 42 ms would show roughly 58000 us. With a wait that really wakes on input, both delays should instead be only the wake-up and scheduling time.

The read path figure does not fill the gap either. It divides the reader's CPU time by the number of bytes in a continuous stream, so its result is a cost per byte, not the time from one isolated byte to the return of the wait. I therefore want a third measurement, in which the line is quiet, a wait is already running, and a single byte arrives.

I add `AnswerWithGetChar` and `AnswerWithCharsWaiting` rather than giving the existing wait functions a second mode. The existing ones serve a measurement that has to last until the deadline, whereas the new ones must return at the first byte. Keeping them apart leaves the CPU measurement untouched, so its numbers remain comparable. Each new function starts the deadline, waits in its own style, stops the deadline and returns whether a byte was taken.

`MeasureAnswerDelay` runs 60 rounds for one port. In each round a short-lived thread plays the device: it pauses, takes the time, and writes one byte to the pseudo-terminal master. The calling thread waits meanwhile and takes the time when the wait returns. One thread per round is slightly wasteful, but it makes the sharing of `dSent` simple, because the value is read only after `join`. A long-lived writer would need a handshake for each answer and an atomic time stamp. Creating the thread happens before the pause, so its cost does not enter the delay.

The pause has to vary, otherwise each byte would hit the same point of a slice. `5 + i * 37 % 120` gives 5, 42, 79, 116 and 33 ms for the first five rounds. Since 37 and 120 have no common factor, the 60 pauses are all different, and they lie between 5 and 120 ms. That covers bytes that arrive early in a 100 ms slice, late in it, and after one slice has already ended. The 60 pauses together stay below 7.2 s per wait, which is acceptable for a tool that is run by hand.

The time stamp is taken just before `write`, not after it. The reader can wake before `write` returns on the other thread, so a later stamp could give a negative delay. Taking it early means that the delay includes the `write` call itself, a small and constant kind of overhead that errs on the pessimistic side. On the reader's side, `urs_StopTimer` is also included, which I expect to be negligible.

A missed answer needs care. If the wait ends without a byte, because the deadline passed or the read failed, the byte may still turn up later and would then be taken as the answer of the next round, with a meaningless delay. The loop therefore stops at the first miss, and the output gives the number of answers seen out of 60, so a short run is evident. If no answer is seen at all, there is no median to compute, so a separate line says so. A failed `write` is reported through `std::perror`, and that round then ends as a miss when the deadline passes.

For the same reason the two waits use different ports, `ptys[1]` and `ptys[2]`. Port 0 carries the read path stream, and if that measurement ended early, some of its bytes could still be queued. Separate ports also mean that a late byte from the first delay measurement cannot reach the second. The deadline is the `nSeconds` the user already passes, so no new argument is needed. Its smallest sensible value, one second, is still far longer than the longest pause of 120 ms.

I print the median and the worst delay instead of an average. One scheduling hiccup would distort an average, while the median shows the normal case and the maximum shows precisely the slice-long sleeps this is meant to reveal. With 60 sorted values, `delays[delays.size() / 2]` is the upper of the two middle ones, which is precise enough here. I set no goal for the delay, because the header comment states one for CPU use alone, and a threshold would depend on the machine's load. Sorting needs `<algorithm>`, the only new include.

The new calls come after the read path, so the earlier lines of output keep their order and text. What a check should pin down is that both delay lines report 60 of 60 answers on a healthy system, and that neither worst value grows towards the length of a slice. The limitation I accept is that only one port is answering at a time while the others are idle, so the figure describes the wait itself and not its behaviour under 36 simultaneous dialogues.

@@ -1,4 +1,4 @@
-// Processor cost of the serial layer's waits and of its read path.
+// Processor cost of the serial layer's waits and of its read path, and how soon a wait sees an answer.
 //
 //   1. 36 threads each wait 5 s under a deadline for an answer that never comes, on 36 silent
 //      pseudo-terminals: once with urs_GetChar (the protocols' wait) and once polling
@@ -6,6 +6,9 @@
 //      less than 1% of one core (process CPU time from getrusage over wall time).
 //   2. The read path with logging off: CPU time of the reading thread per byte received through
 //      urs_GetChar, with a writer thread feeding the device side.
+//   3. The answer delay: time from the device side's write of a single byte to the return of the wait
+//      that is already running, for both kinds of wait. A wait that saves processor time by sleeping
+//      past the byte shows here.
 //
 // Run by hand: build/bin/serial_wait_cpu [seconds-per-wait]
 #include <fcntl.h>
@@ -16,6 +19,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -30,6 +34,7 @@
 namespace {
 
 const int kPorts = 36;
+const int kAnswers = 60;  // answers per kind of wait in the delay measurement
 
 struct Pty {
     int hMaster = -1;
@@ -91,6 +96,28 @@
             urs_GetChar(pPort);
     }
     urs_StopTimer(pPort);
+}
+
+// The protocols' wait for a single byte: true when it came before the deadline.
+bool AnswerWithGetChar(UrsPort *pPort, int nSeconds)
+{
+    urs_StartTimer(pPort, nSeconds);
+    int nResult = urs_GetChar(pPort);
+    urs_StopTimer(pPort);
+    return nResult >= 0;
+}
+
+// The identification's wait for a single byte: true when it came before the deadline.
+bool AnswerWithCharsWaiting(UrsPort *pPort, int nSeconds)
+{
+    bool bAnswered = false;
+    urs_StartTimer(pPort, nSeconds);
+    while (!bAnswered && !urs_TimerExpired(pPort)) {
+        if (urs_CharsWaiting(pPort))
+            bAnswered = urs_GetChar(pPort) >= 0;
+    }
+    urs_StopTimer(pPort);
+    return bAnswered;
 }
 
 void MeasureWait(const char *pszName, void (*pWait)(UrsPort *, int), std::vector<UrsPort> &ports, int nSeconds)
@@ -141,6 +168,37 @@
                 nRead, dWall, dCpu, nRead > 0 ? 1e6 * dCpu / nRead : 0.0, nRead / dWall);
 }
 
+// Each answer is one byte, written after a pause of 5 to 120 ms; the pauses all differ, so the bytes
+// fall at different points of a wait's slice.
+void MeasureAnswerDelay(const char *pszName, bool (*pWait)(UrsPort *, int), const Pty &pty, UrsPort *pPort,
+                        int nSeconds)
+{
+    std::vector<double> delays;
+    for (int i = 0; i < kAnswers; ++i) {
+        double dSent = 0.0;
+        std::thread device([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5 + i * 37 % 120));
+            dSent = WallSeconds();
+            if (write(pty.hMaster, "\x55", 1) != 1)
+                std::perror("serial_wait_cpu: cannot write the answer");
+        });
+        bool bAnswered = pWait(pPort, nSeconds);
+        double dSeen = WallSeconds();
+        device.join();
+        if (!bAnswered)
+            break;  // its byte may still come and would pass for the next answer
+        delays.push_back(dSeen - dSent);
+    }
+    if (delays.empty()) {
+        std::printf("%-34s no answer seen\n", pszName);
+        return;
+    }
+    std::sort(delays.begin(), delays.end());
+    std::printf("%-34s %d of %d answers seen: delay median %.0f us, worst %.0f us\n", pszName,
+                static_cast<int>(delays.size()), kAnswers, 1e6 * delays[delays.size() / 2],
+                1e6 * delays.back());
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -163,6 +221,9 @@
     MeasureWait("wait in urs_GetChar", WaitWithGetChar, ports, nSeconds);
     MeasureWait("wait polling urs_CharsWaiting", WaitWithCharsWaiting, ports, nSeconds);
     MeasureReadPath(ptys[0], &ports[0], 1L << 20);
+    // Ports of their own: no byte left over from another measurement can pass for an answer.
+    MeasureAnswerDelay("answer in urs_GetChar", AnswerWithGetChar, ptys[1], &ports[1], nSeconds);
+    MeasureAnswerDelay("answer polling urs_CharsWaiting", AnswerWithCharsWaiting, ptys[2], &ports[2], nSeconds);
 
     for (int i = 0; i < kPorts; ++i) {
         urs_ClosePort(&ports[i]);
